The print defaults are spelled out twice: `LoadPrintDefaults` and `SavePrintDefaults` each write out the same settings keys, option members and order by hand, and the files and folders pages are near copies of each other inside both. `SelectionIsComplete` repeats the pairing once more. A key mistyped or a control forgotten in one place would compile and quietly lose a user's setting. Describe the stored controls of the dialog in a single place that loading, saving and the completeness check all follow. Keys, default values, order, filter files and error messages must stay exactly as they are.

`LoadPrintDefaults` and `SavePrintDefaults` describe the same thing from two sides. The first reads each key with its default into a member of `PrintOptions`, and the second writes the same member back under the same key. Nothing ties the two together except that somebody typed the same string literals in the same order twice. If `"PrFoDesc"` were mistyped in one of them, the code would still compile, the save would succeed, and the next load would fall back to the default without a word.

There is a second repetition inside each function. The files page and the folders page have the same shape: three radio buttons, a filter box, a filter list, a level box and a description box. Only the keys, the members and the filter file differ. `SelectionIsComplete` relies on that shape again, because its two conditions are one rule applied to two sets of members. A new control on one of these pages therefore has to be thought of in several places.

I want one description that the three functions walk over. A stored on/off control becomes a `StoredFlag`: its key, its default, a pointer to its member, and pointers to the other two buttons when it belongs to a radio group. A page becomes a `StoredPage`, which holds its flags by name together with the filter file, the key of the check marks and the list member. The two pages sit in `SELECTION_PAGES`, and the five layout controls sit in `LAYOUT_FLAGS`.

The code itself suggests a simpler shape, a flat array of flags for everything. That does not fit, because each page has a filter list between its filter box and its level box, and the list is a file plus a string key rather than an integer. A flat array would need a variant or a marker entry for it. It would also leave `SelectionIsComplete` without a way to say which entry is the "Specify:" button, whereas named members of `StoredPage` give it exactly that.

The layout controls stay apart from the pages. They have no filter list, and two frame check boxes are interleaved with the three radio buttons, so they are neither a page nor a clean group of three. This is also why the radio partners are stored on each flag instead of in a group type: a group of three adjacent buttons would force `PrLayoutCoverFrame` to move in the stored order. With the partners on the flag, `LAYOUT_FLAGS` is a plain array in the present order.

Loading one flag has two cases, and `LoadFlag` decides between them by whether `other1` is set. A radio button still goes through `SetRadio`, so choosing it clears the other two and clearing it leaves them alone. A check box is simply assigned. The value still comes from `Flag`, so any nonzero integer counts as true, as it does today. `SaveFlag` takes over from `Put` and writes 1 or 0 under the flag's own key.

As a first example, take a store where `PrFAll` is 0, `PrFSpec` is 1 and `PrFNo` was never written. Today the first `SetRadio` call makes `AllFiles` false, the second makes `NoFiles` false from its default of 0, and the third makes `SpecifyFiles` true and clears the other two. With the table, `LoadFlag` runs for `all`, `none` and `specify` in the same sequence with the same defaults, so the outcome is again only `SpecifyFiles`.

The second example is an empty store and the layout. `PrLayoutList` and `PrLayoutCover` default to 0, while `PrLayoutCoverFrame`, `PrLayoutBack` and `PrLayoutBackFrame` default to 1. Both the present calls and the table end with `LayoutBack` chosen and both frames on. This differs from a freshly constructed `PrintOptions`, where the cover is chosen, so a default must not be derived from the member's initial value. I keep it as an explicit field and say so in the comment above `LAYOUT_FLAGS`.

The order matters beyond tidiness. When several radio keys of one group are stored as 1, the last one read wins, so shuffling the rows would change the result for such a store. The order also decides what is already applied when a filter file turns out to be unreadable. If `FOLDERS.FLT` cannot be read, the whole files page and the first four folder flags are in place, while the folder level and the layout keep their previous state. The loop over `SELECTION_PAGES` keeps that boundary exactly where it is.

`LoadFilterList` and `SaveFilterList` currently take the list, a file name and a marks key as separate arguments. Those are three fields of the page now, so both functions take the options and the page instead, and a caller can no longer pair the files list with the folders key. Their error texts keep naming the bare file, such as "Cannot open file FILES.FLT". The save still writes the file first and the check marks after it.

For `SelectionIsComplete`, a page fails when its `specify` member is true and its `filter`, `level` and `description` members are all false. With `SpecifyFolders` true and the three folder boxes false, it returns false today from the first condition, and the loop returns false on the second page. Checking files before folders makes no difference, since the function reads only booleans and gives one answer. The parentheses in `!(o.*page.filter.member)` are needed because `!` would otherwise bind to `o`.

The price of the table is that its entries are positional and all the flag members have the same type, `bool PrintOptions::*`. The compiler does not notice two swapped rows or a wrong partner in a radio group. I accept that, because such a mistake now sits in one short table where each row can be read against its neighbours, instead of being spread over two functions that have to be compared with each other.

A round-trip test is weaker after this than before: a wrong key in the table is wrong on both sides and still round-trips. A test should therefore pin the literal keys, using a recording `PrintSettingsStore` that notes every write and its position. For the files page the expected sequence is `PrFAll`, `PrFNo`, `PrFSpec`, `PrFFilter`, `PrFCheckList`, `PrFLevel`, `PrFDesc`. On loading, the read defaults should be pinned too, and `PrFCheckList` should be read only when its filter file exists.

Nothing changes for the callers. The print dialog and the command-line print both call `LoadPrintDefaults` with the options, the program folder and a store, and both ask `SelectionIsComplete` before they go on; those signatures stay as they are. The new types and tables live in the unnamed namespace, so no other file can come to depend on them. Settings already stored by a user read back under the same keys with the same meaning.

@@ -19,6 +19,61 @@
     return out;
 }
 
+// One stored on/off control: its key, what a key never written reads as, and
+// the option it sets.
+struct StoredFlag {
+    const char *key;
+    int defaultValue;
+    bool PrintOptions::*member;
+    // The other two buttons of its radio group; a check box has none.
+    bool PrintOptions::*other1 = nullptr;
+    bool PrintOptions::*other2 = nullptr;
+};
+
+// A page with a "Specify:" choice, its controls in the order they are stored.
+struct StoredPage {
+    StoredFlag all;
+    StoredFlag none;
+    StoredFlag specify;
+    StoredFlag filter;
+    const char *filterFile;
+    const char *marksKey;
+    std::vector<FilterEntry> PrintOptions::*filterList;
+    StoredFlag level;
+    StoredFlag description;
+};
+
+constexpr StoredPage SELECTION_PAGES[] = {
+    {
+        {"PrFAll", 1, &PrintOptions::AllFiles, &PrintOptions::NoFiles, &PrintOptions::SpecifyFiles},
+        {"PrFNo", 0, &PrintOptions::NoFiles, &PrintOptions::AllFiles, &PrintOptions::SpecifyFiles},
+        {"PrFSpec", 0, &PrintOptions::SpecifyFiles, &PrintOptions::AllFiles, &PrintOptions::NoFiles},
+        {"PrFFilter", 0, &PrintOptions::FilterFiles},
+        FILES_FILTER_FILE, "PrFCheckList", &PrintOptions::FileFilter,
+        {"PrFLevel", 0, &PrintOptions::FilesLevel},
+        {"PrFDesc", 0, &PrintOptions::FileDescription},
+    },
+    {
+        {"PrFoAll", 1, &PrintOptions::AllFolders, &PrintOptions::NoFolders, &PrintOptions::SpecifyFolders},
+        {"PrFoNo", 0, &PrintOptions::NoFolders, &PrintOptions::AllFolders, &PrintOptions::SpecifyFolders},
+        {"PrFoSpec", 0, &PrintOptions::SpecifyFolders, &PrintOptions::AllFolders, &PrintOptions::NoFolders},
+        {"PrFoFilter", 0, &PrintOptions::FilterFolders},
+        FOLDERS_FILTER_FILE, "PrFoCheckList", &PrintOptions::FolderFilter,
+        {"PrFoLevel", 0, &PrintOptions::FolderLevel},
+        {"PrFoDesc", 0, &PrintOptions::FolderComment},
+    },
+};
+
+// The "Layout" page, in stored order. With nothing stored the back cover is
+// chosen, not the cover a new PrintOptions starts from.
+constexpr StoredFlag LAYOUT_FLAGS[] = {
+    {"PrLayoutList", 0, &PrintOptions::LayoutList, &PrintOptions::LayoutCover, &PrintOptions::LayoutBack},
+    {"PrLayoutCover", 0, &PrintOptions::LayoutCover, &PrintOptions::LayoutList, &PrintOptions::LayoutBack},
+    {"PrLayoutCoverFrame", 1, &PrintOptions::CoverFrame},
+    {"PrLayoutBack", 1, &PrintOptions::LayoutBack, &PrintOptions::LayoutList, &PrintOptions::LayoutCover},
+    {"PrLayoutBackFrame", 1, &PrintOptions::BackFrame},
+};
+
 // Radio buttons of one group: choosing one clears the other two; clearing one
 // leaves the others as they are.
 void SetRadio(bool &button, bool &other1, bool &other2, bool chosen)
@@ -33,18 +88,27 @@
     return s.getInt(key, defaultValue) != 0;
 }
 
-void Put(PrintSettingsStore &s, const char *key, bool value)
-{
-    s.setInt(key, value ? 1 : 0);
+void LoadFlag(PrintOptions &o, const StoredFlag &f, PrintSettingsStore &s)
+{
+    const bool value = Flag(s, f.key, f.defaultValue);
+    if (f.other1)
+        SetRadio(o.*f.member, o.*f.other1, o.*f.other2, value);
+    else
+        o.*f.member = value;
+}
+
+void SaveFlag(const PrintOptions &o, const StoredFlag &f, PrintSettingsStore &s)
+{
+    s.setInt(f.key, o.*f.member ? 1 : 0);
 }
 
 // Replaces the list by the filter file's lines when the file exists, then
 // applies the stored check marks; without the file the list and its marks
 // stay as they are and the key is not read.
-void LoadFilterList(std::vector<FilterEntry> &list, const std::string &programDir, const char *fileName,
-                    PrintSettingsStore &s, const char *marksKey)
-{
-    const std::string path = programDir + fileName;
+void LoadFilterList(PrintOptions &o, const StoredPage &page, const std::string &programDir, PrintSettingsStore &s)
+{
+    std::vector<FilterEntry> &list = o.*page.filterList;
+    const std::string path = programDir + page.filterFile;
     if (!QFileInfo::exists(QString::fromStdString(path)))
         return;
     // Only a regular file of a sensible size is read: a FIFO or a device
@@ -54,23 +118,23 @@
         // Its own message is not shown: the one below names the file alone.
         bytes = ReadRegularFile(path, MAX_FILTER_FILE_BYTES, QStringLiteral("%1: %2"));
     } catch (const RackmereError &) {
-        throw RackmereError(Utf8(rkm::Core::tr("Cannot open file %1"), {fileName}));
+        throw RackmereError(Utf8(rkm::Core::tr("Cannot open file %1"), {page.filterFile}));
     }
     list.clear();
     for (std::string &line : ParseFilterFile(bytes))
         list.push_back({std::move(line), false});
-    ApplyCheckMarks(list, s.getString(marksKey));
-}
-
-void SaveFilterList(const std::vector<FilterEntry> &list, const std::string &programDir, const char *fileName,
-                    PrintSettingsStore &s, const char *marksKey)
-{
+    ApplyCheckMarks(list, s.getString(page.marksKey));
+}
+
+void SaveFilterList(const PrintOptions &o, const StoredPage &page, const std::string &programDir, PrintSettingsStore &s)
+{
+    const std::vector<FilterEntry> &list = o.*page.filterList;
     try {
-        WriteFileAtomically(programDir + fileName, FormatFilterFile(list));
+        WriteFileAtomically(programDir + page.filterFile, FormatFilterFile(list));
     } catch (const std::exception &) {
-        throw RackmereError(Utf8(rkm::Core::tr("Cannot create file %1"), {fileName}));
-    }
-    s.setString(marksKey, CheckMarkString(list));
+        throw RackmereError(Utf8(rkm::Core::tr("Cannot create file %1"), {page.filterFile}));
+    }
+    s.setString(page.marksKey, CheckMarkString(list));
 }
 
 } // namespace
@@ -127,60 +191,36 @@
 
 void LoadPrintDefaults(PrintOptions &o, const std::string &programDir, PrintSettingsStore &s)
 {
-    SetRadio(o.AllFiles, o.NoFiles, o.SpecifyFiles, Flag(s, "PrFAll", 1));
-    SetRadio(o.NoFiles, o.AllFiles, o.SpecifyFiles, Flag(s, "PrFNo", 0));
-    SetRadio(o.SpecifyFiles, o.AllFiles, o.NoFiles, Flag(s, "PrFSpec", 0));
-    o.FilterFiles = Flag(s, "PrFFilter", 0);
-    LoadFilterList(o.FileFilter, programDir, FILES_FILTER_FILE, s, "PrFCheckList");
-    o.FilesLevel = Flag(s, "PrFLevel", 0);
-    o.FileDescription = Flag(s, "PrFDesc", 0);
-
-    SetRadio(o.AllFolders, o.NoFolders, o.SpecifyFolders, Flag(s, "PrFoAll", 1));
-    SetRadio(o.NoFolders, o.AllFolders, o.SpecifyFolders, Flag(s, "PrFoNo", 0));
-    SetRadio(o.SpecifyFolders, o.AllFolders, o.NoFolders, Flag(s, "PrFoSpec", 0));
-    o.FilterFolders = Flag(s, "PrFoFilter", 0);
-    LoadFilterList(o.FolderFilter, programDir, FOLDERS_FILTER_FILE, s, "PrFoCheckList");
-    o.FolderLevel = Flag(s, "PrFoLevel", 0);
-    o.FolderComment = Flag(s, "PrFoDesc", 0);
-
-    SetRadio(o.LayoutList, o.LayoutCover, o.LayoutBack, Flag(s, "PrLayoutList", 0));
-    SetRadio(o.LayoutCover, o.LayoutList, o.LayoutBack, Flag(s, "PrLayoutCover", 0));
-    o.CoverFrame = Flag(s, "PrLayoutCoverFrame", 1);
-    SetRadio(o.LayoutBack, o.LayoutList, o.LayoutCover, Flag(s, "PrLayoutBack", 1));
-    o.BackFrame = Flag(s, "PrLayoutBackFrame", 1);
+    for (const StoredPage &page : SELECTION_PAGES) {
+        for (const StoredFlag *f : {&page.all, &page.none, &page.specify, &page.filter})
+            LoadFlag(o, *f, s);
+        LoadFilterList(o, page, programDir, s);
+        LoadFlag(o, page.level, s);
+        LoadFlag(o, page.description, s);
+    }
+    for (const StoredFlag &f : LAYOUT_FLAGS)
+        LoadFlag(o, f, s);
 }
 
 void SavePrintDefaults(const PrintOptions &o, const std::string &programDir, PrintSettingsStore &s)
 {
-    Put(s, "PrFAll", o.AllFiles);
-    Put(s, "PrFNo", o.NoFiles);
-    Put(s, "PrFSpec", o.SpecifyFiles);
-    Put(s, "PrFFilter", o.FilterFiles);
-    SaveFilterList(o.FileFilter, programDir, FILES_FILTER_FILE, s, "PrFCheckList");
-    Put(s, "PrFLevel", o.FilesLevel);
-    Put(s, "PrFDesc", o.FileDescription);
-
-    Put(s, "PrFoAll", o.AllFolders);
-    Put(s, "PrFoNo", o.NoFolders);
-    Put(s, "PrFoSpec", o.SpecifyFolders);
-    Put(s, "PrFoFilter", o.FilterFolders);
-    SaveFilterList(o.FolderFilter, programDir, FOLDERS_FILTER_FILE, s, "PrFoCheckList");
-    Put(s, "PrFoLevel", o.FolderLevel);
-    Put(s, "PrFoDesc", o.FolderComment);
-
-    Put(s, "PrLayoutList", o.LayoutList);
-    Put(s, "PrLayoutCover", o.LayoutCover);
-    Put(s, "PrLayoutCoverFrame", o.CoverFrame);
-    Put(s, "PrLayoutBack", o.LayoutBack);
-    Put(s, "PrLayoutBackFrame", o.BackFrame);
+    for (const StoredPage &page : SELECTION_PAGES) {
+        for (const StoredFlag *f : {&page.all, &page.none, &page.specify, &page.filter})
+            SaveFlag(o, *f, s);
+        SaveFilterList(o, page, programDir, s);
+        SaveFlag(o, page.level, s);
+        SaveFlag(o, page.description, s);
+    }
+    for (const StoredFlag &f : LAYOUT_FLAGS)
+        SaveFlag(o, f, s);
 }
 
 bool SelectionIsComplete(const PrintOptions &o)
 {
-    if (o.SpecifyFolders && !o.FilterFolders && !o.FolderLevel && !o.FolderComment)
-        return false;
-    if (o.SpecifyFiles && !o.FilterFiles && !o.FilesLevel && !o.FileDescription)
-        return false;
+    for (const StoredPage &page : SELECTION_PAGES)
+        if (o.*page.specify.member && !(o.*page.filter.member) && !(o.*page.level.member) &&
+            !(o.*page.description.member))
+            return false;
     return true;
 }
 
